A drawing surface that is disabled looks just like an enabled one. The forms layer promises that a disabled control stays where it is and is drawn greyed, but the surface runs its paint handler with the same full colours either way. A user cannot tell that the chart is out of use.

A disabled surface should show the same drawing, in the same layout, in greyed colours that suit its back colour. It should change over when it is disabled or enabled while on screen. Paint handlers should need no changes, and enabled surfaces should look as they do now.

The forms layer's contract for every control says that a disabled one stays where it is, drawn greyed. Stock controls get this from Windows, but a drawing surface is an owner-drawn STATIC, so Windows leaves its pixels entirely to us. Nobody else will grey it.

The cause is in PaintInto. It builds a GdiPainter on the device context and raises Paint with it, and nothing there asks whether the control is enabled. Each colour the handler passes ends up in ColorOf, which turns its R, G and B straight into a COLORREF. A black line on a white surface is therefore RGB(0, 0, 0) whether the surface is enabled or not.

One answer is to leave the greying to the paint handlers. They would have to ask for the enabled state and carry a second set of colours, and each new drawing could forget to. The contract places the greyed look on the control, so I want the platform layer to supply it and the handler to stay unaware of it.

Another answer is to grey the finished pixels, by reading the bitmap back and rewriting it after Paint has run. That needs a pixel loop and a DIB round trip, and it would also wash out the smoothed edges of text that GDI has already blended. If it sat in the draw-item code, PaintInto, which tests call directly, would still produce full colours. Changing the colours before they reach GDI avoids all of this.

GdiPainter is the natural place to change a colour, but it holds a device context, a host and a DPI, and has no notion of being disabled. Giving it one means another member or constructor parameter in its header. forms::Painter is already an abstract interface, though, so a second painter can stand in front of the first. GreyedPainter takes a reference to any forms::Painter and the surface's back colour, and forwards each call with only the colour replaced. It is local to this source file.

The colour rule needs some care. Mixing each colour's grey halfway into the back colour is the obvious formula, but it fails on a tinted surface. With a Pink back (255, 192, 203), whose lightness is 212, a handler that fills a rectangle in Pink itself would get about (233, 202, 207). That is a visible patch where the enabled drawing shows none.

So I work with the difference in lightness instead. LightnessOf weighs the three parts by 299, 587 and 114 over 1000, and Greyed moves every part of the back colour by half the difference between the two lightnesses. A colour equal to the back has a difference of 0 and comes out as the back exactly. The result keeps the back's tint, loses the hue of the drawn colour and has roughly half its contrast.

On a White surface, Black has lightness 0 against 255, so the shift is -127 and the line is drawn in (128, 128, 128) instead of (0, 0, 0). Navy has lightness 14, which gives a shift of -120 and (135, 135, 135) instead of (0, 0, 128). White stays (255, 255, 255). On the Pink surface, Black becomes (149, 86, 97), a darker shade of the same pink.

The same rule works on a dark back, which matters under a contrast theme. White on black has a shift of +127 and becomes (127, 127, 127), so the drawing moves towards the back from the other side. On a strongly coloured back the sum can leave the range of a byte. White on Red shifts by +89, and the red part would reach 344, so each part is clamped to 0 through 255 before it is narrowed to std::uint8_t. std::clamp comes from the algorithm header that is already included, and I add cstdint for the type.

There is a cost: two colours that differ only in hue become alike. That is what greying means, and a disabled chart is not there to be read by its colours. A colour that is already faint, such as Yellow on White, becomes fainter still at (240, 240, 240). I accept that too, because it keeps the order of contrasts that the drawing was designed with.

Layout must not move between the two states. GreyedPainter passes coordinates, thickness, text and font through untouched, and MeasureText goes straight to the wrapped painter, so a handler that places labels by measured size gets the same numbers. PaintInto computes the design size once and hands the same value to Paint in both branches. For an enabled surface the call is the one made today, with the GdiPainter itself.

The surface also has to be drawn again when its state changes. Windows sends WM_ENABLE to a window whose enabled state changes, and OnMessage has no case for it, so today any redraw is left to the stock STATIC procedure. That procedure may well repaint, but possibly before the control has noted its new state. Invalidate only marks the surface, so the drawing comes in a later round, when EnabledWindow probably gives the new value. A surface disabled before its window exists needs no message, because its first painting already asks EnabledWindow.

I take the target colour from Back(), the colour as shown in the user's scheme, and not from whatever value the window's code originally set. It should be the colour that the bitmap is filled with before Paint runs. That is probably so, since both come from the same base class, but it is worth confirming for a surface that has no back colour of its own and lets the window show through. If the two differed, a fill in the back colour would stand out.

A test can call PaintInto on a memory bitmap with a handler that fills one rectangle in Black and one in the surface's back colour. Enabled, the pixels must be exactly those colours. Disabled on White, the first must be (128, 128, 128) and the second must be unchanged. A Pink surface should pin the tint, and a White fill on a Red surface should pin the clamp. The handler should also record its size argument and one MeasureText result, which must be equal in both states, and enabling the surface again must bring back the full colours.

@@ -2,7 +2,9 @@
  * Lets the window's code draw a control in design pixels. A draw request reaches OnDrawItem, which
  * fills a memory bitmap with the back colour and hands it to PaintInto; that wraps the bitmap's
  * device context in a GdiPainter and raises Paint with it. The painter scales coordinates to
- * device pixels and borrows its fonts from the host. Invalidate asks for the next round.
+ * device pixels and borrows its fonts from the host. While the surface is disabled, a GreyedPainter
+ * stands between the handler and the GdiPainter and greys each colour on its way. Invalidate asks
+ * for the next round.
  */
 #include "drawing_surface.h"
 
@@ -14,6 +16,7 @@
 #include "forms/raise_event.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Trelvo_counter2::win32 {
 
@@ -23,6 +26,43 @@
 {
     return RGB(color.R, color.G, color.B);
 }
+
+// How light a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int LightnessOf(forms::Color color)
+{
+    return (color.R * 299 + color.G * 587 + color.B * 114) / 1000;
+}
+
+// The colour as a disabled surface shows it: the back colour, made lighter or darker by half the
+// difference in lightness. What is drawn in the back colour itself stays unseen, on a tinted back
+// too. Black on white becomes (128, 128, 128).
+forms::Color Greyed(forms::Color color, forms::Color back)
+{
+    const int shift = (LightnessOf(color) - LightnessOf(back)) / 2;
+    // White on a pure red back would take the red part past 255.
+    const auto moved = [shift](int part) {
+        return static_cast<std::uint8_t>(std::clamp(part + shift, 0, 255));
+    };
+    return forms::Color { moved(back.R), moved(back.G), moved(back.B) };
+}
+
+// Hands each call on to another painter with its colour greyed. Places, sizes and fonts go through
+// as they are, so a disabled drawing has the layout of the enabled one. Its calls are defined
+// below, each after its GdiPainter counterpart.
+class GreyedPainter final : public forms::Painter {
+public:
+    GreyedPainter(forms::Painter& painter, forms::Color back);
+
+    void FillRectangle(int x, int y, int width, int height, forms::Color color) override;
+    void DrawLine(forms::Point from, forms::Point to, forms::Color color, int thickness) override;
+    void DrawPolyline(const std::vector<forms::Point>& points, forms::Color color, int thickness) override;
+    void DrawText(int x, int y, const std::string& text, const forms::Font& font, forms::Color color) override;
+    forms::Size MeasureText(const std::string& text, const forms::Font& font) override;
+
+private:
+    forms::Painter& painter_;
+    forms::Color back_;
+};
 
 } // namespace
 
@@ -30,6 +70,12 @@
     : dc_(dc)
     , host_(host)
     , dpi_(dpi)
+{
+}
+
+GreyedPainter::GreyedPainter(forms::Painter& painter, forms::Color back)
+    : painter_(painter)
+    , back_(back)
 {
 }
 
@@ -45,9 +91,19 @@
     FillRect(dc_, &box, brush.get());
 }
 
+void GreyedPainter::FillRectangle(int x, int y, int width, int height, forms::Color color)
+{
+    painter_.FillRectangle(x, y, width, height, Greyed(color, back_));
+}
+
 void GdiPainter::DrawLine(forms::Point from, forms::Point to, forms::Color color, int thickness)
 {
     DrawPolyline({ from, to }, color, thickness);
+}
+
+void GreyedPainter::DrawLine(forms::Point from, forms::Point to, forms::Color color, int thickness)
+{
+    painter_.DrawLine(from, to, Greyed(color, back_), thickness);
 }
 
 void GdiPainter::DrawPolyline(const std::vector<forms::Point>& points, forms::Color color, int thickness)
@@ -67,6 +123,11 @@
     Polyline(dc_, device.data(), static_cast<int>(device.size()));
 }
 
+void GreyedPainter::DrawPolyline(const std::vector<forms::Point>& points, forms::Color color, int thickness)
+{
+    painter_.DrawPolyline(points, Greyed(color, back_), thickness);
+}
+
 void GdiPainter::DrawText(int x, int y, const std::string& text, const forms::Font& font, forms::Color color)
 {
     SelectedObject selected(dc_, host_.FontFor(font));
@@ -74,6 +135,11 @@
     SetTextColor(dc_, ColorOf(color));
     const std::wstring wide = Widen(text);
     TextOutW(dc_, ToDevice(x), ToDevice(y), wide.c_str(), static_cast<int>(wide.size()));
+}
+
+void GreyedPainter::DrawText(int x, int y, const std::string& text, const forms::Font& font, forms::Color color)
+{
+    painter_.DrawText(x, y, text, font, Greyed(color, back_));
 }
 
 forms::Size GdiPainter::MeasureText(const std::string& text, const forms::Font& font)
@@ -90,6 +156,11 @@
     return { ToDesign(size.cx), ToDesign(metrics.tmHeight) };
 }
 
+forms::Size GreyedPainter::MeasureText(const std::string& text, const forms::Font& font)
+{
+    return painter_.MeasureText(text, font);
+}
+
 DrawingSurface::DrawingSurface(ControlHost& host, int id)
     : ControlOf(host, id)
 {
@@ -110,6 +181,10 @@
 LRESULT DrawingSurface::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ENABLE:
+        // The next round draws the surface greyed, or in its full colours again.
+        Invalidate();
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // This only marks the surface for painting; by the time it is drawn, GetFocus gives the
@@ -127,7 +202,15 @@
     GdiPainter painter(dc, host_, Dpi());
     // The handler gets the size in design pixels, matching the painter's coordinates: 300 device
     // pixels at 144 DPI are 200.
-    forms::Raise(Paint, painter, forms::Size { MulDiv(size.cx, 96, Dpi()), MulDiv(size.cy, 96, Dpi()) });
+    const forms::Size design { MulDiv(size.cx, 96, Dpi()), MulDiv(size.cy, 96, Dpi()) };
+    if (EnabledWindow()) {
+        forms::Raise(Paint, painter, design);
+        return;
+    }
+    // Windows greys its stock controls but leaves an owner-drawn one to us. The handler draws as
+    // ever and need not know that the surface is disabled.
+    GreyedPainter greyed(painter, Back());
+    forms::Raise(Paint, greyed, design);
 }
 
 bool DrawingSurface::OnDrawItem(const DRAWITEMSTRUCT& item)
